A program we start is supposed to get descriptors 0, 1 and 2. Today it gets only those that happen to be open in our process and are not marked close-on-exec. If one is missing, the first file or socket the program opens takes that number, and its ordinary output or error messages can end up in there. Please make sure that a started program finds all three open, with a missing one connected to the null device. Descriptors that are already passed on must stay as they are. If the null device cannot be opened, StartProcess should report that as a failed start.

StartProcess builds a list of spawn file actions that changes to the directory, if one is given, and then closes everything from descriptor 3 upwards. Nothing deals with descriptors 0, 1 and 2. The child inherits them as they are in this process, and if one is closed here, it is closed there too. The comment in platform/Process.h says that the child gets only the standard descriptors 0, 1 and 2, so a caller can reasonably expect all three to be present.

A missing standard descriptor does damage because open and socket return the lowest free number. Suppose this process has 0 open but 1 and 2 closed, as happens when a shell starts it with both outputs closed. Under the present lines the child begins with descriptor 0 alone. The first file it opens becomes descriptor 1 and the next one becomes 2, so whatever it prints to standard output goes into the first file. With the new lines, 1 and 2 are opened on /dev/null before the program begins, and its first file gets descriptor 3.

Being open in this process is not enough, because a descriptor marked FD_CLOEXEC disappears at exec. That can happen when descriptor 0 was closed early and a library then opened something with close-on-exec, which took number 0. For such a descriptor fcntl with F_GETFD returns 1, whereas an ordinary inherited one returns 0 and a closed one returns -1. The check therefore has to require both a successful call and a clear FD_CLOEXEC bit. Only then does the child really receive the descriptor, and only then should it be left alone.

I could instead open /dev/null in this process, once at startup or just before each spawn. That would change the descriptor table of the whole process for the sake of the child, and it could replace a close-on-exec descriptor that a library is still using. The file actions run only in the child, so this process keeps its own table untouched. StartProcess already uses them for the directory and for closing descriptors, which makes them the natural place. Opening all three on /dev/null unconditionally would be simpler, but it would discard the output of every child that today writes to our terminal or log.

The opens go after the closefrom action. By then descriptors 3 and up are closed in the child, so a process that is close to its descriptor limit does not fail merely because no slot is free. POSIX has the open action close the target number first, which covers the close-on-exec case without a separate close. Going upwards from 0 also means that every lower number is already occupied when the next one is opened. I open 0 for reading and 1 and 2 for writing, so that a program reading its input sees end of file at once and its output is dropped.

Errors fit the existing pattern. posix_spawn_file_actions_addopen returns its error number, so the helper returns the first nonzero one and StartProcess stores it in result, which makes the later steps be skipped. If /dev/null itself cannot be opened in the child, the spawn call reports that error. On a system without /dev/null, a start with a missing standard descriptor therefore fails where it succeeds today. I accept that, because the alternative is a program running with its output going to the wrong place.

One case cannot be recognised from the flags. If some code in this process has opened an ordinary file that landed on 0, 1 or 2 without close-on-exec, it looks exactly like a deliberate redirection, and the child keeps receiving it as it does now. The number 3 in the closefrom call and the upper bound of the new loop describe the same boundary, so I want one constant for both.

A test should save descriptor 0 with a close-on-exec duplicate, close it, start a small script that records where /proc/$$/fd/0 points, and restore the descriptor before asserting. The expected target is /dev/null. A second case should set FD_CLOEXEC on descriptor 0 instead of closing it and expect the same. A third should redirect descriptor 1 to a file and check that the child's output still arrives there, because that guards against replacing descriptors that are fine.

@@ -2,10 +2,12 @@
  * Turns a command line into an argument vector, starts a program from such a vector and collects
  * the child once it has ended. The id returned by StartProcess is what ReapProcess takes; as that
  * never waits, it has to be called again until it returns true. StartProcess reports failures as
- * errno values, which SystemErrorText puts into words.
+ * errno values, which SystemErrorText puts into words. The child finds descriptors 0, 1 and 2 open
+ * even when this process has none to pass on: the missing ones lead to the null device.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Standard input, output and error are descriptors 0, 1 and 2; all from this number on are closed
+// in the child.
+constexpr int kStandardDescriptorCount = 3;
+
+// Whether a new program receives this descriptor: it has to be open here and must not be closed by
+// exec.
+bool IsPassedOn(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device for each standard descriptor it would otherwise lack. Without
+// that, the first file the program opens takes the free number and receives what it prints.
+// Returns an error number, like the spawn functions.
+int AddMissingStandardDescriptors(posix_spawn_file_actions_t* actions)
+{
+    for (int descriptor = 0; descriptor < kStandardDescriptorCount; ++descriptor) {
+        if (IsPassedOn(descriptor)) continue;
+        const int mode = descriptor == 0 ? O_RDONLY : O_WRONLY;
+        const int result = posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", mode, 0);
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -106,7 +134,10 @@
     int result = 0;
     if (!directory.empty()) result = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // Descriptors without close-on-exec (opened by libraries) must not reach the server either.
-    if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&actions, kStandardDescriptorCount);
+    // The actions run in this order, so the opens come when the closing has already freed
+    // descriptors and cannot fail for want of one.
+    if (result == 0) result = AddMissingStandardDescriptors(&actions);
 
     sigset_t none;
     sigset_t all;
